At the text prompts, Backspace is the only key that corrects what has been typed, one character per press. A mistyped path therefore needs many presses, and a number refused with "Redo from start" has to be typed again from its first digit.

Ctrl+U should erase the whole typed line. Ctrl+W should erase its last word, where blanks and path separators divide words. Ctrl+Y should put back what was last erased that way, as far as it fits, and after a refusal it should bring back the refused answer. Backspace, Enter and ordinary characters keep working as now.

The loop in `readTyped` knows three kinds of key. Enter ends the line, Backspace takes off the last character and blanks its echo, and a code from 32 to 255 is appended while the line is shorter than `maxLength`. Any other code matches no branch, and the loop waits for the next key. Ctrl+U, Ctrl+W and Ctrl+Y have the character codes 21, 23 and 25, so today they do nothing at all.

That is thin for what the prompts are used for. `readLine` reads the database path, and its default limit is 78 characters, so a wrong path can cost dozens of Backspace presses. `askNumber` is harsher in another way: it restores the cells of a refused answer and starts again with an empty line, although the mistake is often a single wrong character.

I considered arrow keys with insertion in the middle of the line, but that is a much larger change. The code relies on the cursor standing right after the last echoed character: Backspace steps back from there, and new characters are written there. Control keys that work on the end of the line keep that property, so every action is either an erase at the end or an append at the end. Ctrl+U, Ctrl+W and Ctrl+Y also have these meanings in common command-line editors, so many users know them already.

The Backspace branch already contains the right way to erase one echoed character: step back, remember the position, write a blank, and return to that position. I move this into `eraseFrom`, which repeats it until the line has a given length. Backspace then asks for one character less, and the other two keys ask for a shorter line still. Because `stepBack` crosses a row boundary, a long path that wrapped is erased on both rows, exactly as repeated Backspace would do it.

For Ctrl+W I need to decide what a word is. Splitting at blanks alone would make it the same as Ctrl+U for most paths, so the backslash and the slash count as separators too. `lastWordStart` first skips separators at the end of the line and then looks for the separator before the remaining word. That separator stays, so the user can type the next path component straight away.

Take the typed line `C:\DATA\BOOKS`, which has 13 characters. Under the present lines Ctrl+W leaves all 13 in place, and five Backspace presses are needed to reach `C:\DATA\`. With the new lines `lastWordStart` gives 8, so one press leaves `C:\DATA\`. A second press skips the trailing backslash, gets 3 and leaves `C:\`. A third finds no separator before `C:`, gets 0 and empties the line.

Ctrl+U and Ctrl+W make it easy to erase too much, so the erased text is held for Ctrl+Y. I keep only the latest piece and do not collect several presses into one, because a single string is easy to predict. Backspace does not touch the held text, since otherwise a small correction would overwrite a path the user still wants. On an empty line both erase keys do nothing, so a second Ctrl+U by accident does not lose the held text either.

The held text has to outlive one call of `readTyped` if a refused number is to come back, because `askNumber` calls it once per round. I therefore pass the string in by reference. `readLine` gives it a fresh local string, and `askNumber` declares one before its loop and stores the refused answer in it. A static variable would also work, but it would carry text from one prompt into an unrelated one.

As an example, suppose the user answers `1234567x` to a number prompt. `parseNumber` refuses it because of the last character. Today the eight cells are restored, Ctrl+Y is ignored, and all seven digits must be typed again. With the new lines Ctrl+Y writes `1234567x` back at the answer's place, one Backspace removes the `x`, and Enter gives 1234567. The user still sees "Redo from start" and an empty answer first, so anyone who simply types a new number notices no difference.

The length limit has to hold for Ctrl+Y as well. In `askNumber` it keeps the answer on the question's row, so putting text back without a check could wrap onto the message row. I cut the held text to `maxLength - line.size()` characters. The subtraction cannot wrap around, because a character is appended only while the line is shorter than `maxLength`, and text put back is cut to the room left. With a limit of 5, `abc` held and `wxyz` already typed, Ctrl+Y adds just `a`.

The three codes belong next to the other key codes in principle, but only the line prompts give them a meaning, so I define them as local constants here. The program's key codes say that a key giving a character has that character's code, from 1 to 255, so 21, 23 and 25 should arrive as they are. It still has to be checked that the real terminal is in a mode that hands these control keys to the program and does not act on them itself.

Tests with scripted keys should pin down Ctrl+U followed by new text, and Ctrl+W on a path with and without a trailing backslash. They should also cover Ctrl+Y after each erase key, Ctrl+Y cut at the limit, and both erase keys on an empty line followed by Ctrl+Y. One case should erase a line that wrapped and compare the cells and the cursor with those that repeated Backspace leaves. For `askNumber`, a refused answer brought back, corrected and accepted is the important case.

@@ -9,6 +9,15 @@
 
 namespace merlix {
 namespace {
+
+// Control keys that correct more of the typed line than one character. Only the line prompts
+// give these character codes a meaning.
+constexpr int kEraseLine = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;  // Ctrl+W
+constexpr int kPutBack = 25;    // Ctrl+Y
+
+// What divides the typed line into words: blanks, and the separators between the parts of a path.
+constexpr std::string_view kWordSeparators = " \\/";
 
 int waitForKey(Console& console) {
   console.terminal.present(console.screen);
@@ -27,6 +36,28 @@
   }
 }
 
+// Shortens the line to the given length and blanks the echo of what goes, last character first;
+// the cursor must stand after the echoed line and is left after what remains of it.
+void eraseFrom(TextScreen& screen, std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    stepBack(screen);
+    const int row = screen.row;
+    const int column = screen.column;
+    writeText(screen, " ");
+    locate(screen, row, column);
+  }
+}
+
+// Where the last word of the line begins. Separators after the word go with it, the one before
+// it does not: "C:\DATA\" has its last word at "DATA\".
+std::size_t lastWordStart(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(kWordSeparators);
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t separator = line.find_last_of(kWordSeparators, wordEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // A decimal integer with an optional sign and blanks around it; nothing when the text is not
 // one or does not fit in 32 bits. Blanks alone count as zero.
 std::optional<std::int32_t> parseNumber(std::string_view text) {
@@ -41,8 +72,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The typed line, with the cursor left after it.
-std::string readTyped(Console& console, std::size_t maxLength) {
+// The typed line, with the cursor left after it. Backspace erases one character, Ctrl+U the line
+// and Ctrl+W its last word; Ctrl+Y writes the erased text again, as much of it as fits. erased
+// is what Ctrl+Y puts back: the caller may fill it beforehand, and Ctrl+U and Ctrl+W replace it.
+std::string readTyped(Console& console, std::size_t maxLength, std::string& erased) {
   TextScreen& screen = console.screen;
   std::string line;
   showCursor(screen, true);
@@ -50,14 +83,18 @@
     int key = waitForKey(console);
     if (key == key::kEnter) break;
     if (key == key::kBackspace) {
+      if (!line.empty()) eraseFrom(screen, line, line.size() - 1);
+    } else if (key == kEraseLine || key == kEraseWord) {
+      // On an empty line there is nothing to erase, and the text held for Ctrl+Y stays.
       if (!line.empty()) {
-        line.pop_back();
-        stepBack(screen);
-        const int row = screen.row;
-        const int column = screen.column;
-        writeText(screen, " ");
-        locate(screen, row, column);
+        const std::size_t start = key == kEraseLine ? 0 : lastWordStart(line);
+        erased = line.substr(start);
+        eraseFrom(screen, line, start);
       }
+    } else if (key == kPutBack) {
+      const std::string fitting = erased.substr(0, maxLength - line.size());
+      line += fitting;
+      writeText(screen, fitting);
     } else if (key >= 32 && key <= 255 && line.size() < maxLength) {
       line.push_back(static_cast<char>(key));
       writeText(screen, line.substr(line.size() - 1));
@@ -81,7 +118,8 @@
 }  // namespace
 
 std::string readLine(Console& console, std::size_t maxLength) {
-  std::string line = readTyped(console, maxLength);
+  std::string erased;
+  std::string line = readTyped(console, maxLength, erased);
   newLine(console.screen);
   return line;
 }
@@ -94,13 +132,15 @@
   const int messageRow = row < kScreenRows ? row + 1 : row - 1;
   const std::array<Cell, kScreenColumns> questionRow = rowCells(screen, row);
   const std::array<Cell, kScreenColumns> under = rowCells(screen, messageRow);
+  std::string erased;  // kept from one round to the next, so that Ctrl+Y can bring back a refused answer
   for (;;) {
     locate(screen, row, column);
     writeText(screen, question);
     writeText(screen, "? ");
     // The answer stays on the question's row, the cursor after it included.
     const int answerColumn = screen.row == row ? screen.column : kScreenColumns;
-    const std::string typed = readTyped(console, static_cast<std::size_t>(std::max(0, kScreenColumns - answerColumn)));
+    const std::size_t maxLength = static_cast<std::size_t>(std::max(0, kScreenColumns - answerColumn));
+    const std::string typed = readTyped(console, maxLength, erased);
     if (auto value = parseNumber(typed)) {
       putRowCells(screen, messageRow, under);
       locate(screen, messageRow, 1);
@@ -110,7 +150,9 @@
     writeAt(screen, messageRow, column,
             std::string_view("Redo from start").substr(0, static_cast<std::size_t>(kScreenColumns - column)));
     setColours(screen, colours);
-    // The old answer goes: its cells show what they showed before it was typed.
+    // The old answer goes: its cells show what they showed before it was typed. Ctrl+Y brings
+    // it back to be corrected.
+    erased = typed;
     for (std::size_t i = 0; i < typed.size(); ++i) {
       const std::size_t at = static_cast<std::size_t>(answerColumn - 1) + i;
       screen.cells[static_cast<std::size_t>((row - 1) * kScreenColumns) + at] = questionRow[at];
